On Windows, a locale name with an "@" modifier is not understood. "de_DE@euro" is turned into a tag that the system does not have, and "uz_UZ.UTF-8@cyrillic" loses its script, so days and months may come in the wrong alphabet. "C.UTF-8" and "POSIX" are not read as plain English either.

Latin, Cyrillic, Devanagari and Valencian modifiers should select the matching system locale where the system has it. Otherwise, and for any other modifier, the name should count as if it had none, so a bare "@euro" means the user's own locale. "C" and "POSIX" should mean US English, with or without a codeset.

System_Name turns a POSIX locale name into a Windows tag in two steps: it cuts the name at the first '.', then replaces '_' with '-'. That is right for "de_DE.UTF-8", but a POSIX name can also carry a modifier behind an "@", and the present code does not know about that part. What happens to the modifier depends only on whether a codeset stands before it.

Without a codeset, the modifier stays in the tag. "de_DE@euro" becomes "de-DE@euro", which IsValidLocaleName should refuse, so Locale_Of_System gives nothing for a locale that the system does have. With a codeset, the modifier is cut off together with it. "uz_UZ.UTF-8@cyrillic" becomes "uz-UZ", and the system then picks the script itself, probably Latin. The second case is worse, because the name is accepted and the words are then read from a locale the user did not ask for.

The "C" case has a similar gap. The comparison with "C" looks at the whole name before anything is cut, so only the bare "C" gives en-US. "C.UTF-8" passes the comparison by, is cut to "C" afterwards and goes to the system as a tag that it very probably does not have. "POSIX", the other usual name for the same locale, is not compared at all. If I cut the name first and compare the remaining part with both names, "C", "C.UTF-8" and "POSIX" all lead to US English.

Simply dropping each modifier would repair "de_DE@euro", but it would leave the script problem as it is. A modifier such as "@latin" carries information that a Windows tag can express, only at another position. A script stands directly after the language, as in "uz-Cyrl-UZ", while a variant stands at the end, as in "ca-ES-valencia". So I want a small table that gives each modifier its subtag and says whether that subtag is a script. Four entries are enough: "@latin", "@cyrillic", "@devanagari" and "@valencia". A modifier outside the table, such as "@euro", says nothing that the table can turn into a subtag, so it is ignored.

With the new lines, "uz_UZ.UTF-8@cyrillic" is first cut to "uz_UZ" and becomes the plain tag "uz-UZ". The lookup finds "@cyrillic", the first '-' is at position 2, and inserting "-Cyrl" there gives "uz-Cyrl-UZ". "ca_ES@valencia" gets its subtag at the end and becomes "ca-ES-valencia", where the present code produces "ca-ES@valencia". "sr@latin" has no region, so find gives npos. Taking the minimum of that and the size puts the script at the end, and the tag is "sr-Latn".

The more exact tag needs a fallback. Today "be_BY.UTF-8@latin" is accepted as "be-BY", and I am not sure that every Windows version knows "be-Latn-BY". If System_Name returned the exact tag without asking, a name that works now could start to be refused. So it asks the system whether the exact tag is known and returns the plain tag otherwise. This also covers a name that already has its script: "sr_Latn_RS@latin" would give "sr-Latn-Latn-RS", which the system should refuse, and the plain "sr-Latn-RS" is used.

That check is the same one that Locale_Of_System makes, including the rule that an empty tag counts as known. I would rather have it once, as Is_Known next to System_Name, than write IsValidLocaleName in two places. Locale_Of_System then becomes a single return, and it still hands back the name exactly as it received it. This matters because the clock probably keeps that name and passes it to Words_Of later. Both functions go through System_Name, so the locale that is checked is also the one that is read.

Since System_Name may now ask the system, I also want Words_Of to resolve the tag once and use it for both words. At present Word_Of takes the POSIX name and resolves it on each call, so one pair of words needs two conversions. If Word_Of takes the finished tag instead, the day and the month come from the same tag by construction. Word_Of is in the unnamed namespace, so its parameter can change without touching any other file, and its GetLocaleInfoEx call can stay as it is.

One edge case changes visibly. A name that is only a modifier, such as "@euro", becomes "@euro" as a tag today and should be refused. Afterwards its language part is empty, so the tag is empty and stands for the user's own locale, just as ".UTF-8" already does. I think this is consistent, because an ignored modifier should leave the same meaning as no modifier. Returning early for an empty language also keeps a lone "@latin" from being built into the malformed "-Latn".

A test should pin down that "de_DE@euro" is accepted and gives the same words as "de_DE.UTF-8", and that "C.UTF-8" and "POSIX" give the same words as "C". For scripts, the words for "uz_UZ@cyrillic" should equal those for "uz-Cyrl-UZ", because a tag without a modifier passes through unchanged. That comparison should run only where Locale_Of_System accepts "uz-Cyrl-UZ", since the installed locale data may differ. An invented modifier, as in "de_DE.UTF-8@other", should still be accepted and read as German.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix seconds into local calendar parts and reads day and month names from the system's
- * locale data. Locale names in the form "de_DE.UTF-8" are turned into the system's tags by
- * System_Name before each query. An empty tag stands for the user's own locale, both when names
+ * locale data. Locale names in the form "de_DE.UTF-8" or "uz_UZ.UTF-8@cyrillic" are turned into
+ * the system's tags by System_Name, where the modifier behind the "@" may choose a script or a
+ * variant. An empty tag stands for the user's own locale, both when names
  * are read and when a locale is checked.
  */
 #include "platform/system_clock.h"
@@ -10,27 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <windows.h>
 
 namespace kestrum {
 
 namespace {
 
-/// The system's own name for a locale: "de-DE" for "de_DE.UTF-8". The user's own has none.
+/// A modifier of a locale name, with the part of a system tag that means the same.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool is_script; // a script follows the language, a variant ends the tag
+};
+
+constexpr std::array<Modifier, 4> modifiers{{
+    {.name = "@latin", .subtag = "-Latn", .is_script = true},
+    {.name = "@cyrillic", .subtag = "-Cyrl", .is_script = true},
+    {.name = "@devanagari", .subtag = "-Deva", .is_script = true},
+    {.name = "@valencia", .subtag = "-valencia", .is_script = false},
+}};
+
+/// Whether the system has a locale of this tag. An empty tag, the user's own locale, always counts.
+bool Is_Known(const std::wstring& system_name) {
+    return system_name.empty() || ::IsValidLocaleName(system_name.c_str()) != 0;
+}
+
+/// The system's own name for a locale: "de-DE" for "de_DE.UTF-8", "uz-Cyrl-UZ" for
+/// "uz_UZ@cyrillic". The user's own has none.
 std::wstring System_Name(const std::string& locale) {
-    // "C" has no system tag of its own, so it is read as US English.
-    if (locale == "C") {
+    // "de_DE.UTF-8@euro" loses ".UTF-8@euro", then "de_DE" becomes "de-DE".
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" have no system tag of their own, so they are read as US English.
+    if (name == "C" || name == "POSIX") {
         return L"en-US";
     }
-    // "de_DE.UTF-8" loses ".UTF-8", then "de_DE" becomes "de-DE".
-    std::string name = locale.substr(0, locale.find('.'));
     std::ranges::replace(name, '_', '-');
-    return Wide_Text(name);
+    const std::wstring plain = Wide_Text(name);
+
+    const std::string_view modifier =
+        std::string_view(locale).substr(std::min(locale.find('@'), locale.size()));
+    const auto found = std::ranges::find(modifiers, modifier, &Modifier::name);
+    if (name.empty() || found == modifiers.end()) {
+        return plain;
+    }
+    const std::size_t language_end = std::min(name.find('-'), name.size());
+    name.insert(found->is_script ? language_end : name.size(), found->subtag);
+    // Not every system has each script or variant; the plain tag is the next best.
+    const std::wstring exact = Wide_Text(name);
+    return Is_Known(exact) ? exact : plain;
 }
 
-std::string Word_Of(const std::string& locale, LCTYPE which) {
+/// A word from the locale data of a system tag, as System_Name gives it.
+std::string Word_Of(const std::wstring& name, LCTYPE which) {
     constexpr std::size_t longest_word = 80;
-    const std::wstring name = System_Name(locale);
     std::wstring word(longest_word, L'\0');
     const int length = ::GetLocaleInfoEx(name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(),
                                          which, word.data(), static_cast<int>(word.size()));
@@ -71,10 +105,7 @@
 }
 
 std::optional<std::string> Locale_Of_System(const std::string& name) {
-    const std::wstring system_name = System_Name(name);
-    // An empty tag, the user's own locale, always counts as known.
-    const bool is_known = system_name.empty() || ::IsValidLocaleName(system_name.c_str()) != 0;
-    return is_known ? std::optional(name) : std::nullopt;
+    return Is_Known(System_Name(name)) ? std::optional(name) : std::nullopt;
 }
 
 Calendar_Words Words_Of(const std::string& locale, unsigned weekday, unsigned month) {
@@ -83,9 +114,10 @@
     static constexpr std::array<LCTYPE, 7> days{
         LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
         LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6};
+    const std::wstring system_name = System_Name(locale);
     // Month 1 gives LOCALE_SMONTHNAME1, because the twelve month constants are consecutive.
-    return {.day_name = Word_Of(locale, days.at(weekday)),
-            .month_name = Word_Of(locale, LOCALE_SMONTHNAME1 + month - 1)};
+    return {.day_name = Word_Of(system_name, days.at(weekday)),
+            .month_name = Word_Of(system_name, LOCALE_SMONTHNAME1 + month - 1)};
 }
 
 } // namespace kestrum
